The pointer gesture tests read the scene name once, after the whole gesture. A launcher that opened its scene on the press, or when the pointer was dragged back over it, would therefore still pass the cases that end in a click. These tests should establish that the scene opens at the release and not before it, so each step needs its own check of the scene as well as of the press. Expected values should also belong to their step, so that a row cannot supply fewer press values than it has steps.

The test body plays a row's steps through a `PointerInput` and compares `launcher->pressed()` with `g.pressedAfter[i]` after each one. The scene is treated differently: the loop runs once after the last step, and `game.sceneName()` is compared once, with either `reel7f` or `start`. The press is therefore checked at every step, while the scene is checked only as a final outcome.

That leaves a real hole in the two rows that open the scene, `Tap` and `DraggedOffAndBack`. Their final comparison says that `reel7f` is on the stage when the gesture is over, but not which step put it there. The contract of `PointerInput` is that a release on the node that was pressed is a click, so the moment of opening is exactly what these rows should pin down.

Take `Tap`, which is a `Down` on the launcher followed by an `Up` on it, and suppose `down` delivered the click by mistake. The press values would still be true and then false, and after the final `runPending` the scene name would be `reel7f`, so the present test passes. With a scene check per step, the check after step 0 expects `start`, finds `reel7f` and fails with the number of the step at fault.

`DraggedOffAndBack` hides a similar mistake. If the move back onto the launcher at step 3 delivered the click, the press values could still read true, false, false, true, true, false, and the scene at the end would still be `reel7f`. Under the new checks, step 3 expects `start`, so the early opening shows up there. The rows that expect no opening already catch some early clicks: `ReleasedOff` ends with a comparison against `start`, so a click on the press would fail it. That is useful, but it catches the fault in a neighbouring row and says nothing about the step.

There is a second weakness in the same table. `steps` and `pressedAfter` are separate vectors read with one index, and only a comment says that they must have the same length. A row with three steps and two press values compiles, and `g.pressedAfter[2]` then reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure. A row with too many press values simply ignores the extra ones.

Adding the scene as a third parallel vector would be the smallest change in the body, but it would double that weakness. I prefer to put the expectations into the step itself: a `ScriptedStep` holds the action, the place, the press afterwards and whether the scene is open afterwards. The loop bound then covers everything it reads, and the comment that asks authors to count values is no longer needed. The `opens` flag goes too, because the `opened` value of the last step says the same thing.

I also considered keeping the final comparison and asking `sceneLoading()` after each step. That answers whether a request is in progress, not which scene is on the stage, and a load that had already finished would look like no load at all. Running the pending work and reading the scene name uses the same two calls the test makes today and gives a direct answer in every case.

The order inside the loop matters. The press has to be read straight after the pointer call, as it is now, so that it reflects the event and not some later task. Only then does the loop run, and the scene name is read last. Without `runPending` before that read, a scene requested too early would still be loading, the name would still be `start`, and the new check would miss the very fault it is there for.

Running the loop in the middle of a gesture is a small change in what the test exercises, so I want to be sure it is harmless. `runPending` delivers posted tasks and timers that are already due, and it does not move the clock on. The launcher is a child of the outer root, so a change of the doll scene should not free it. `PointerInput` also remembers its target by identity, which is meant to survive work between press and release. It is also closer to a real press, where the loop normally turns before the finger lifts. What the rows give up is a press and release with no loop turn between them, and I accept that because I expect nothing to be pending there.

The expected values follow from the present rows. The press values move over one for one. `opened` is true in two places, the last `Up` of `Tap` and the last `Up` of `DraggedOffAndBack`, because those are the rows whose `opens` is true. It is false at every other step, including the `Up` in `Cancelled` and in `PressedOffThenMovedOn`, which already expect `start` at the end.

A cancel still carries a `Where`, although `cancel()` takes no point and the value has no effect there. I could make it optional, but that would complicate every row for the sake of one, so a remark on the field is enough. Two bare booleans at the end of each step are terse, and for that reason I state the order of the four values once, just above the table. Named enumerators would be clearer in isolation, but they would make the six-step row much harder to scan.

The comments have to follow the behaviour. The introduction currently says that the scene is checked at the end, and the remark about pending work speaks of a case checked too early, so both need to describe the check per step. The scene check should print the step index in the same form as the press check, so that either failure leads straight to a line of the table. Nothing outside the test has to change, since the correct behaviour is already what `PointerInput` promises.

@@ -16,19 +16,23 @@
 namespace {
 
 // Plays scripted pointer gestures on the launcher `reel7f` of a running game and checks its press
-// after each step and the scene at the end. Each Gesture is a row of data for one test body, which
-// finds a window point on the launcher and one below it, feeds the steps to a PointerInput and
-// lets the loop finish before it reads the scene name.
+// and the scene on the stage after each step. Each Gesture is a row of data for one test body,
+// which finds a window point on the launcher and one below it, feeds the steps to a PointerInput
+// and, after each step, lets the loop finish before it reads the scene name.
 enum class Step { Down, Move, Up, Cancel };
 enum class Where { On, Off };
 
-// The test reads steps and pressedAfter with one index, so a row needs a press value for each
-// step, a cancel included.
+// One step and what holds after it. The expectations sit in the step, so none can be missing.
+struct ScriptedStep {
+  Step action;
+  Where where;   // has no effect on a cancel, which takes no point
+  bool pressed;  // the launcher shows its press right after the step
+  bool opened;   // its scene is on the stage once the loop has run
+};
+
 struct Gesture {
   const char* name;
-  std::vector<std::pair<Step, Where>> steps;
-  std::vector<bool> pressedAfter;  // the launcher's press after each step
-  bool opens;                      // its scene is on the stage at the end
+  std::vector<ScriptedStep> steps;
 };
 
 class PointerGestures : public testing::TestWithParam<Gesture> {};
@@ -56,8 +60,9 @@
 
   app::PointerInput pointer(game);
   for (std::size_t i = 0; i < g.steps.size(); ++i) {
-    const platform::Point at = g.steps[i].second == Where::On ? on : off;
-    switch (g.steps[i].first) {
+    const ScriptedStep& step = g.steps[i];
+    const platform::Point at = step.where == Where::On ? on : off;
+    switch (step.action) {
       case Step::Down:
         pointer.down(at);
         break;
@@ -71,47 +76,45 @@
         pointer.cancel();
         break;
     }
-    EXPECT_EQ(launcher->pressed(), g.pressedAfter[i]) << "after step " << i;
+    EXPECT_EQ(launcher->pressed(), step.pressed) << "after step " << i;
+    // A load completes later, from the loop, so pending work must run first; a scene opened by
+    // the wrong step would otherwise not be on the stage yet when its name is read.
+    game.loop().runPending();
+    EXPECT_EQ(game.sceneName(), step.opened ? "reel7f" : start) << "after step " << i;
   }
-  // A load completes later, from the loop, so pending work must run first; a case that expects no
-  // change would otherwise be checked too early.
-  game.loop().runPending();
-  EXPECT_EQ(game.sceneName(), g.opens ? "reel7f" : start);
 }
 
 using S = Step;
 using W = Where;
+// A step reads: the action, where, then pressed and opened after it. In the rows that open the
+// scene, opened turns true at the release, so a click delivered by an earlier step fails there.
 // ReleasedOffWithoutAMove shows that the release point itself counts, not the last move.
 // PressedOffThenMovedOn shows that a press has to begin on the launcher. The doubled moves in
 // DraggedOffAndBack check that a repeated move does not toggle the press.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, PointerGestures,
-    testing::Values(Gesture{"Tap", {{S::Down, W::On}, {S::Up, W::On}}, {true, false}, true},
+    testing::Values(Gesture{"Tap", {{S::Down, W::On, true, false}, {S::Up, W::On, false, true}}},
                     Gesture{"DraggedOffAndBack",
-                            {{S::Down, W::On},
-                             {S::Move, W::Off},
-                             {S::Move, W::Off},
-                             {S::Move, W::On},
-                             {S::Move, W::On},
-                             {S::Up, W::On}},
-                            {true, false, false, true, true, false},
-                            true},
+                            {{S::Down, W::On, true, false},
+                             {S::Move, W::Off, false, false},
+                             {S::Move, W::Off, false, false},
+                             {S::Move, W::On, true, false},
+                             {S::Move, W::On, true, false},
+                             {S::Up, W::On, false, true}}},
                     Gesture{"ReleasedOff",
-                            {{S::Down, W::On}, {S::Move, W::Off}, {S::Up, W::Off}},
-                            {true, false, false},
-                            false},
+                            {{S::Down, W::On, true, false},
+                             {S::Move, W::Off, false, false},
+                             {S::Up, W::Off, false, false}}},
                     Gesture{"ReleasedOffWithoutAMove",
-                            {{S::Down, W::On}, {S::Up, W::Off}},
-                            {true, false},
-                            false},
+                            {{S::Down, W::On, true, false}, {S::Up, W::Off, false, false}}},
                     Gesture{"PressedOffThenMovedOn",
-                            {{S::Down, W::Off}, {S::Move, W::On}, {S::Up, W::On}},
-                            {false, false, false},
-                            false},
+                            {{S::Down, W::Off, false, false},
+                             {S::Move, W::On, false, false},
+                             {S::Up, W::On, false, false}}},
                     Gesture{"Cancelled",
-                            {{S::Down, W::On}, {S::Cancel, W::On}, {S::Up, W::On}},
-                            {true, false, false},
-                            false}),
+                            {{S::Down, W::On, true, false},
+                             {S::Cancel, W::On, false, false},
+                             {S::Up, W::On, false, false}}}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 }  // namespace
